The JNA tests check that a grey image with alpha is written with a bits field of 16, but they never read such a file back. A decoder that lost or scrambled the transparency of a grey image would go unnoticed there. Please cover reading grey with alpha, both for a file the library writes and for a file assembled by hand, including the exact alpha values.

The grey test reads back the image without alpha and checks that pixel (3, 3) is within 2 of 90. It then calls grey.CreateAlpha(), encodes again and looks at a single byte of the result: Encode(grey)[12] must be 16. The encoded bytes are discarded after that, so nothing in this test shows that a 16-bit file can be decoded. The JNA header documents 16 as an accepted bits value, with an 8-bit grey colour block plus an alpha block, so this is a supported combination whose reading half deserves a check.

The plane used there is also a weak input. CreateAlpha fills it with 255, which is also the value that pixels keep when no alpha run reaches them. With such a plane, a decoder that created the alpha plane but ignored the runs would still return the right bytes. I therefore give each of the 16 x 8 pixels its own value, x * 16 + y. Pixel (0, 0) gets 0, (3, 3) gets 51 and (15, 7) gets 247. If the rows came back upside down, (0, 0) would hold 7, and the comparison of all 128 bytes would fail. Under the present lines the same fault passes, because only the value 16 in the header is examined.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So I also want a file put together from Header, Block and Concat, where the test chooses the bits field and the runs itself. Its header says 8 x 4 pixels, 16 bits and 2 blocks, and its alpha block is the single run {20, 200}. The expected plane is 20 bytes of 200 followed by 12 bytes of 255. This pins both the run and the default for the remaining pixels. I keep it as a separate section next to the other hand-built files, because it needs a grey JPEG and checks on the pixel format that are specific to it.

The colour side needs some care because JPEG is lossy. In the round trip the flat value 90 keeps the tolerance of 2 that the image without alpha already has. For the hand-built file I fill the image with 128, the midpoint of the JPEG sample range, so a flat picture has no coefficients to quantise and the result should not depend on the quality setting of the plain JPEG encoder. In both places GetBpp() must be 8, since the 16 in the header counts the alpha plane and the pixels themselves stay grey.

Before comparing memory I assert the width and height in the round trip, and in both places that HasAlpha() is true, so a failing decoder gives a readable failure instead of a read through a null or short plane. The existing check on byte 12 stays, now applied to the same bytes that are decoded. No library code has to change: these checks follow from the documented format.

@@ -138,8 +138,22 @@
     EXPECT_NEAR(decoded.GetPixelIndex(3, 3), 90, 2);
 
     grey.CreateAlpha();
+    // Each pixel gets a value of its own, so a plane that comes back flipped or shifted shows.
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 16; ++x) grey.SetAlphaAt(x, y, BYTE(x * 16 + y));
+    const Bytes alphaFile = Encode(grey);
     // The same grey image with alpha is written with 16 bits.
-    EXPECT_EQ(Encode(grey)[12], 16);
+    EXPECT_EQ(alphaFile[12], 16);
+    // The 16 bits count the alpha plane; the pixels read back are still 8-bit grey.
+    CRaster withAlpha;
+    ASSERT_TRUE(Decode(withAlpha, alphaFile)) << withAlpha.GetLastError();
+    EXPECT_EQ(withAlpha.GetBpp(), 8);
+    ASSERT_EQ(withAlpha.GetWidth(), 16u);
+    ASSERT_EQ(withAlpha.GetHeight(), 8u);
+    EXPECT_NEAR(withAlpha.GetPixelIndex(3, 3), 90, 2);
+    ASSERT_TRUE(withAlpha.HasAlpha());
+    // 128 = 16 x 8, the whole plane.
+    EXPECT_EQ(std::memcmp(withAlpha.GetAlphaPointer(0, 0), grey.GetAlphaPointer(0, 0), 128), 0);
 }
 
 TEST(JnaFormat, HandBuiltFilesFollowTheBlockRules) {
@@ -189,6 +203,22 @@
         }
     }
 
+    // A grey colour block with alpha: the header says 16 bits and the pixels stay 8-bit. The flat
+    // 128 is the middle of the JPEG sample range, so it survives any quality setting.
+    CRaster grey(8, 4, 8, kRasterTypeNone);
+    grey.SetGrayPalette();
+    grey.Clear(128);
+    const Bytes greyJpeg = EncodeOk(grey, kRasterTypeJpg);
+    CRaster greyDecoded;
+    ASSERT_TRUE(Decode(greyDecoded, Concat({Header(8, 4, 16, 2), Block(1, greyJpeg), Block(2, {20, 200})})))
+        << greyDecoded.GetLastError();
+    EXPECT_EQ(greyDecoded.GetBpp(), 8);
+    EXPECT_NEAR(greyDecoded.GetPixelIndex(3, 3), 128, 2);
+    ASSERT_TRUE(greyDecoded.HasAlpha());
+    // The run covers 20 of the 32 pixels; the other 12 stay at 255.
+    const BYTE* greyPlane = greyDecoded.GetAlphaPointer(0, 0);
+    EXPECT_EQ(std::vector<BYTE>(greyPlane, greyPlane + plane), planeOf({{20, 200}}));
+
     // Without a colour block the pixels are zeroed.
     CRaster bare;
     // The header promises 32 bits but the only block is alpha. Its run of 6 = 3 x 2 covers every
